The client reports its own CPU seconds and peak memory after a run, but the server exits without saying what it used. When `serve` is stopped by SIGINT or SIGTERM, have it print the same two figures as one JSON line on stdout, so a benchmark can compare both ends.

Today only the client accounts for its own cost. It calls `getrusage` and puts `cpu_s` and `maxrss_kb` into its JSON line. The server prints a "serving on" message to stderr, blocks in `io.run()`, and returns 0 once the signal handler has called `io.stop()`. Whoever reads a throughput figure therefore cannot tell from the tool's output whether the server end was short of CPU.

The moment after `io.run()` returns is the right place to measure, because the process totals then cover the whole time the server was serving. I want both ends to compute the figures identically, so the `getrusage` arithmetic moves into one helper that fills a JSON object, and the client uses it too. Copying the arithmetic into `serve` would work, but the two versions could drift apart. I also considered a plain sentence on stderr, next to the start message. A JSON line on stdout is better, because a script can then read the server's figures in the same way as the client's.

Suppose the server has used 2.5 s of user time and 1.25 s of system time, with an `ru_maxrss` of 20480. On SIGTERM it now exits with status 0 and nothing on stdout. Afterwards it prints `{"cpu_s":3.75,"maxrss_kb":20480}` and still exits with 0. A client with the same usage reports `cpu_s` as 3.75 both before and after, and its usage is still read after the loaded-latency figures and before the throughput figures are stored in `out`.

The server's figures cover its whole process, including start-up and every test it served, so a per-test cost needs a fresh server for each test. A server ended by SIGKILL prints no figures, since `io.run()` never returns. A test should start `serve`, send SIGTERM, and check for exit status 0 and one parseable line with both keys. It should also check that the client's line keeps its keys. A script that expects the server's stdout to be empty would notice the new line, so that still has to be checked.

@@ -7,6 +7,8 @@
 // latency under load as the client reports it (median, p90, the sample
 // source and the raw samples) with the wall-clock times the direction's
 // call began and ended, so that a side reference (ping) can be lined up.
+// The server, once stopped by SIGINT or SIGTERM, prints one JSON line too:
+// its own CPU seconds and peak resident memory.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -34,6 +36,15 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Adds this process's CPU seconds and peak resident memory so far to `j`.
+static void add_usage(nlohmann::json& j) {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  j["cpu_s"] = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  j["maxrss_kb"] = ru.ru_maxrss;
 }
 
 static const char* source_text(lumora::RttSource s) {
@@ -88,6 +99,9 @@
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
   std::fprintf(stderr, "ndt7_tool: serving on %s:%u\n", opt.address.c_str(), started->port);
   io.run();
+  nlohmann::json out;
+  add_usage(out);
+  std::printf("%s\n", out.dump().c_str());
   return 0;
 }
 
@@ -120,15 +134,11 @@
     if (phase != "upload") out["loaded_download"] = loaded_json(trips.download, ms, down_t[0], down_t[1]);
     if (phase != "download") out["loaded_upload"] = loaded_json(trips.upload, ms, up_t[0], up_t[1]);
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  add_usage(out);
   out["error"] = err;
   out["download_mbps"] = down / 1e6;
   out["upload_mbps"] = up / 1e6;
   out["latency_ms"] = ms;
-  out["cpu_s"] = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  out["maxrss_kb"] = ru.ru_maxrss;
   std::printf("%s\n", out.dump().c_str());
   return err.empty() ? 0 : 1;
 }
